Pages made by `node_text` can only hold back-links with an empty note, so no merge test can check what happens to a back-link's note. Let an entry in `backlinks` carry one, written "s1：text" as on the page itself. Plain slugs must keep giving the same page.

`node_text` turns each string in `node.backlinks` into a `Backlink` with that string as the slug, the slug plus ".pdf" as the source, and a fixed empty string as the note. `Backlink` has a `note` field, and the wiki writes it after the source as `：<note>` when it is non-empty. Fixture pages therefore never contain that part of the line, and a merge that dropped or mixed up the notes would pass unnoticed.

I let the entry itself carry the note, with the same full-width colon that the page uses. A separate list of notes in `FixtureNode` would change the shared struct, and it would have to be matched to the slugs by index, which is easy to get wrong in a test. With the note in the entry, slug and note stay together, and a fixture reads much like the line it produces. Callers pass plain slugs such as "s" and "s3", and these contain no separator.

Take the entry "s1：首次提到". At present the whole string becomes the slug, the source is "s1：首次提到.pdf" and the note is empty. With the split, the slug is "s1", the source is "s1.pdf" and the note is "首次提到". The entry "s3" gives slug "s3", source "s3.pdf" and an empty note both before and after.

Only the first separator counts, so a note may itself contain a full-width colon. An entry that ends with the separator gets an empty note, the same as a plain slug. Searching for the separator's bytes is safe in UTF-8, because they cannot match in the middle of another character. A slug containing a full-width colon can no longer be written, which I accept because the page format uses the same character as its separator. A useful test would merge two pages whose back-links carry different notes and check that each note still stands beside its own slug. It still has to be checked what the merge does when both pages link to the same slug with different notes.

@@ -28,8 +28,23 @@
   return json{{"groups", list}}.dump();
 }
 
-// Uses the wiki's own renderer, so fixtures follow its page format. The note is made from the
-// name, and slug "s1" gives the source "s1.pdf".
+namespace {
+
+// Reads one entry of FixtureNode::backlinks: "s1" is a slug alone, "s1：text" a slug and the
+// back-link's note, parted as on the page. Only the first "：" parts them, so a note may hold
+// more. Slug "s1" gives the source "s1.pdf" either way.
+wiki::Backlink backlink_of(const std::string& entry) {
+  const std::string separator = "：";
+  const size_t at = entry.find(separator);
+  const std::string slug = entry.substr(0, at);
+  const std::string note = at == std::string::npos ? "" : entry.substr(at + separator.size());
+  return {slug, slug + ".pdf", note};
+}
+
+}  // namespace
+
+// Uses the wiki's own renderer, so fixtures follow its page format. The page's note is made
+// from the name; a back-link has a note when its entry gives one.
 std::string node_text(const std::string& type, const FixtureNode& node) {
   wiki::ParsedNodePage page;
   page.type = type;
@@ -37,7 +52,7 @@
   page.kind = node.kind;
   page.aliases = node.aliases;
   page.note = node.name + " 的說明。";
-  for (const auto& slug : node.backlinks) page.backlinks.push_back({slug, slug + ".pdf", ""});
+  for (const auto& entry : node.backlinks) page.backlinks.push_back(backlink_of(entry));
   return wiki::render_node_page(page, node.deep);
 }
 
